A new event row should hold the progress its record already has. Today persistOperation stores what defines the operation plus its claimed flag, but not its scores, stars, counts or other run state, and persistOpponent leaves the score out. Unless a progression write follows, that progress is missing from the database. We want a successful persistOperation to store the operation's whole run state as it is at the call, and a successful persistOpponent to store the score. If that progress cannot be stored, the call should answer false, leave no row and keep the record's id unchanged.

The comment above persistOperation states the gap plainly: the insert stores what defines the operation and whether it is claimed, while scores, stars and the rest of the run state wait for persistOperationProgression. persistOpponent makes the same choice, and its comment says the score is not inserted and is stored later. So a true answer from either function means that a row exists, not that the row matches the record.

That is harmless only while every insert is followed by a progression write. Two separate calls mean two separate transactions, and the process can end between them. A caller can also take the true answer at face value and make no second call. In both cases the database keeps a row that looks complete but has lost the run, and nothing reports a failure, because each write that ran did succeed.

Take an operation with score 1200, stars 2, claimed false and id -1. Under the present lines, the insert binds start, end, leaderboardId, json, referenceId and claimed, where claimed is 0. The values 1200 and 2 are not bound anywhere, so the score and stars columns keep whatever the table gives a new row, probably 0 or NULL. With the new lines, the same call stores 1200 in score and 2 in stars before the transaction commits, and a later load has the real values to read.

An opponent behaves the same way on a smaller scale. With userId "u7" and score 850, the present insert stores the texts and the operation's id, and 850 exists only in memory until persistOpponentProgression runs. With the new lines, the row that persistOpponent creates already has 850 in its score column.

The cause is not a limit of the database layer. The statements given to insertRow run inside one transaction and may be more than one. WorldManager documents exactly this for its own records: a record without a row gets its INSERT and its UPDATE together, and the new id is kept only once committed. The event writers use the same writeLocked call but stop after the INSERT, so I extend them to follow the same pattern.

The obvious alternative is to widen the INSERT column lists. For operations, that means writing the thirteen run-state columns a second time, in an order that has to match a second list of question marks and values. The present RunState comment already warns that fields of one type can trade places and still compile. A second hand-ordered list doubles that risk, and a column added later could reach one statement and not the other.

Another option is to call persistOperationProgression at the end of persistOperation. That still makes two transactions: the insert could commit and the update fail, and then there is no honest boolean to answer. The row would exist and the record would have an id, yet the progress would be missing. Calling it from inside the statements is worse, because writeLocked must not be entered while databaseMutex is held.

So I keep each INSERT as it is and follow it with the UPDATE that the progression writer already uses. To share that UPDATE, RunState moves out of persistOperationProgression into the anonymous namespace, next to runStateOf, which fills it, and storeRunState, which binds it. A small storeScore does the same for opponents. The row id leaves RunState and becomes a parameter, because a new row's id is known only after the INSERT, while an existing row's id comes from the record.

That parameter is an int64_t, since executeInsert answers an optional int64_t. The progression writers pass their int32_t id, which widens without loss, and SQLite compares the bound integer by value, so their WHERE clause selects the same row as before. For the progression writers the SQL text, the column order and the bound values stay the same, as does the early false for a negative id.

The failure path needs care. If the INSERT gives no row id, has_value is false and the && stops before newId is dereferenced. If the INSERT succeeds and the UPDATE fails, the statements answer false even though newId holds a value. WorldManager promises that a failed write is rolled back and that the id reaches the record only after the commit, so the row disappears and the record still counts as having no row. The caller can then simply insert again.

Timing matters as well. The run state has to be captured at the moment of the call, like the other values, rather than read through the operation pointer when the statements run. I therefore take runStateOf right after the null check, and the [=] lambda copies it. For the opponent, the lambda already copies the whole record into values, so values.score is the score at the call. In the progression writer, a write can be kept after a lock and run later, so it copies both the run state and the id.

The claimed column is now written twice for a new operation, once by the INSERT and once by the UPDATE. Both values are read from the same record within the same call, so they agree. I leave claimed in the INSERT because I have not checked whether the table gives that column a default or forbids NULL, and the duplication costs nothing. The extra UPDATE runs on the row just written inside the same transaction, so it probably adds no further wait for a lock.

Existing callers keep working. The descriptors' own persist functions go through the progression writers, whose results do not change. Code that inserts and then writes the progression just stores the same values twice. The one difference a caller can notice is that a fresh row now contains the record's own run state instead of the table's defaults. Any test that reads those columns straight after an insert still has to be checked for that, although a record with untouched fields most likely gives zeros either way.

A test should set distinct values in every run-state field, call persistOperation alone, and read the row back column by column, since distinct values are what expose two swapped fields. A second test should do the same for an opponent's score. A third should make the UPDATE fail after a good INSERT, for example with a trigger on update, and expect false, no row in the table and an id still at -1. The progression writers deserve a round trip too, because their statement now lives in a shared function. Finally, the comments above both inserts must change, since they describe the old split.

@@ -43,13 +43,47 @@
     return WorldManager::sharedInstance()->writeLocked(std::move(write));
 }
 
+// An operation's run state, taken at one moment. A new row and an existing one get it through the
+// same statement, so both kinds of write always cover the same columns.
+struct RunState {
+    // runStateOf fills these by position. Fields of the same type that trade places would still
+    // compile and end up in each other's columns, so a new field must be added at the same place
+    // in both lists.
+    int32_t completes, restarts, progression, bestProgression, score, bestScore, stars, bestStars;
+    bool playing, bonus, claimed, popup, inProgress;
+};
+
+RunState runStateOf(const OperationDescriptor& o) {
+    return RunState{o.completes, o.restarts,  o.progression, o.bestProgression, o.score,
+                    o.bestScore, o.stars,     o.bestStars,   o.playing,         o.bonus,
+                    o.claimed,   o.popup,     o.inProgress};
+}
+
+// Runs inside a row write's statements. The row id is a parameter because a new row's id is known
+// only after its INSERT, before the record has it.
+bool storeRunState(Database& database, const RunState& run, int64_t rowId) {
+    return database.executeUpdate(
+        "UPDATE Operations_v3 SET completes=?, restarts=?, progression=?, best_progression=?, "
+        "score=?, best_score=?, stars=?, best_stars=?, playing=?, bonus=?, claimed=?, popup=?, "
+        "in_progress=? WHERE id=?",
+        run.completes, run.restarts, run.progression, run.bestProgression, run.score, run.bestScore,
+        run.stars, run.bestStars, run.playing ? 1 : 0, run.bonus ? 1 : 0, run.claimed ? 1 : 0,
+        run.popup ? 1 : 0, run.inProgress ? 1 : 0, rowId);
+}
+
+// The same for the one column of an opponent that changes.
+bool storeScore(Database& database, int32_t score, int64_t rowId) {
+    return database.executeUpdate("UPDATE Opponents_v3 SET score=? WHERE id=?", score, rowId);
+}
+
 }  // namespace
 
-// Stores only what defines the operation and whether it is claimed. Scores, stars and the rest of
-// the run state are not part of this insert; persistOperationProgression writes them once the row
-// has an id.
+// Stores what defines the operation and, in the same transaction, the run state it already has, so
+// a new row never lacks scores or stars that the record holds. persistOperationProgression writes
+// the later changes.
 bool EventManager::persistOperation(OperationDescriptor* operation) {
     if (!operation) return false;
+    const RunState run = runStateOf(*operation);
     // Dates are bound as doubles, which hold whole numbers exactly up to 2^53, far beyond any date
     // in seconds.
     const double start = static_cast<double>(operation->startDate);
@@ -67,8 +101,9 @@
                              "'reference_id', 'claimed') values (?,?,?,?,?,?)",
                              start, end, leaderboardId, json, referenceId, claimed);
                          // An insert without a row id makes the statements answer false, which
-                         // fails the whole write.
-                         return newId.has_value();
+                         // fails the whole write. So does a run state that cannot be stored: the
+                         // new row is rolled back and the operation stays without an id.
+                         return newId.has_value() && storeRunState(database, run, *newId);
                      });
 }
 
@@ -81,8 +116,8 @@
     // The operation's id is bound as it is now, so the operation must have its own row before its
     // opponents are inserted; otherwise loadOpponentRows could not match them again.
     const int32_t operationId = opponent->operation->id;
-    // A copy of the whole record, so the lambda owns its texts. The score is not inserted;
-    // persistOpponentProgression stores it later.
+    // A copy of the whole record, so the lambda owns its texts and the score it has now.
+    // persistOpponentProgression stores the later scores.
     const OpponentDescriptor values = *opponent;
     return insertRow(
         "a new opponent of the operation " + std::to_string(operationId), opponent->id,
@@ -92,7 +127,8 @@
                 "'lang', 'avatar_url') values (?,?,?,?,?,?)",
                 operationId, values.userId, values.displayName, values.location, values.language,
                 values.avatarURL);
-            return newId.has_value();
+            // Both statements or neither: a score that cannot be stored takes the row back too.
+            return newId.has_value() && storeScore(database, values.score, *newId);
         });
 }
 
@@ -117,30 +153,13 @@
 bool EventManager::persistOperationProgression(OperationDescriptor* operation) {
     // A negative id means no row exists yet, so there is nothing for the UPDATE to match.
     if (!operation || operation->id < 0) return false;
-    // The run state as it is now, in the statement's order.
-    struct RunState {
-        // The initializer below fills these by position. Fields of the same type that trade places
-        // would still compile and end up in each other's columns, so a new field must be added at
-        // the same place in both lists.
-        int32_t completes, restarts, progression, bestProgression, score, bestScore, stars, bestStars;
-        bool playing, bonus, claimed, popup, inProgress;
-        int32_t id;
-    };
-    const OperationDescriptor& o = *operation;
-    const RunState run{o.completes,  o.restarts,  o.progression, o.bestProgression, o.score,   o.bestScore,
-                       o.stars,      o.bestStars, o.playing,     o.bonus,           o.claimed, o.popup,
-                       o.inProgress, o.id};
-    return updateRow(
-        "the operation " + std::to_string(run.id), operation->id,
-        [run](Database& database, std::optional<int64_t>&) {
-            return database.executeUpdate(
-                "UPDATE Operations_v3 SET completes=?, restarts=?, progression=?, best_progression=?, "
-                "score=?, best_score=?, stars=?, best_stars=?, playing=?, bonus=?, claimed=?, popup=?, "
-                "in_progress=? WHERE id=?",
-                run.completes, run.restarts, run.progression, run.bestProgression, run.score, run.bestScore,
-                run.stars, run.bestStars, run.playing ? 1 : 0, run.bonus ? 1 : 0, run.claimed ? 1 : 0,
-                run.popup ? 1 : 0, run.inProgress ? 1 : 0, run.id);
-        });
+    // The run state and the row id as they are now: the write may run after this call returns.
+    const RunState run = runStateOf(*operation);
+    const int32_t rowId = operation->id;
+    return updateRow("the operation " + std::to_string(rowId), operation->id,
+                     [=](Database& database, std::optional<int64_t>&) {
+                         return storeRunState(database, run, rowId);
+                     });
 }
 
 bool EventManager::persistOpponentProgression(OpponentDescriptor* opponent) {
@@ -151,7 +170,6 @@
     const int32_t rowId = opponent->id;
     return updateRow("the opponent " + std::to_string(rowId), opponent->id,
                      [=](Database& database, std::optional<int64_t>&) {
-                         return database.executeUpdate("UPDATE Opponents_v3 SET score=? WHERE id=?", score,
-                                                       rowId);
+                         return storeScore(database, score, rowId);
                      });
 }
